The tests for enumeration, descriptions and options talk to one object that answers from its own store. Nothing here checks what happens when PropsForward names another object for the property or node, so a listing, description or option list could come from the wrong object unnoticed. Please cover forwarded node listings, the "_info_" walk, "_info_enum_", descriptions, and reading and setting options. The tests should show which object answers, that names outside the prefix stay local, and what a false forwarding result means. Also check that a null count output is refused before forwarding is considered.

The header comment describes enumeration, the description lookup and the option calls as if one object always answers. PropsEnumTest is only another name for PropsTest, so the fixture adds nothing of its own to help with a second object. The tests around these places set a tree with Set and then query the same object. That pins down the store's behaviour, but it does not pin down which store is consulted when a property belongs to another object.

The program does allow that. As I know IZPropsImpl, each of these calls first asks PropsForward for candidates 0 and 1, and an object that the hook supplies answers instead of the store. PropsSet differs, because there a false result from the hook means that the own store is written as well. That difference between setting and everything else is easy to lose, and it is the part I most want a test to hold.

The fixture's object can already steer the hook through public fields: m_other, m_prefix, m_candidate and m_handled, with m_asked and m_changed as records. So I do not need a new kind of object. I only need a second CPropsObject with a tree of its own, placed in m_other of the first one. I turn PropsEnumTest into a small class derived from PropsTest and put that setup in one function, Behind. The suite name stays the same, so the existing TEST_F lines need no change.

Behind takes a prefix and a tree. It clears m_asked and m_changed on both objects, because setting up the trees itself calls the hooks, and a record that begins with setup noise is hard to compare. It returns a raw pointer, which is safe because m_object->m_other keeps the reference for the rest of the test. A second ComPtr in the fixture would also work, but it would give the tests one more thing to keep in step without any gain.

I choose the prefix for each test instead of relying on the default one. With a prefix such as "c" or "a", the forwarded names are the same plain names that the other tests use, so the expectations rest on behaviour that is already established. A dotted name would bring in the question of how descriptions treat dots, which is a different subject and would blur the reason for a failure.

For node listings I give the two objects a node c with different contents. The own c has attributes x and y, so Count("c") gives 2 before the second object is in place. Afterwards the same call gives 1, and At("c", 0) gives d=3. At("c", 1) is then a bad index, although the own node has an attribute at that position. A wrong answer from either store would show up at once.

The listing test also needs the opposite case, because a hook that forwards too much would otherwise pass. The empty name does not start with "c", so Count("") still counts the own a and c and gives 2, and At("", 1) still shows the own node c. The node e exists only in the other tree and does not match the prefix, so asking for it must be refused as a bad argument. A silent fallback to the other object would fail that check.

The result of the hook and the order of the candidates come next. With m_handled false the count stays 1, which says that a false result does not bring the own store back into a listing. With m_candidate at 0 the record is "0" instead of "01", so an object found first is used without a second question. I check the record after a single call each time, so that the string is easy to read.

The null output check in MissingNodeIsRefused gets a companion. The two calls before it leave "01" each in m_asked, and the refused call with a null count should add nothing, so the record is "0101". Today the test sees only E_POINTER, which would look the same if the call were handed on first and the other end refused it. If the hook were asked for the refused call too, the record would be "010101".

The name "_info_enum_" is the most surprising case, because it begins with "_info_" and so falls under a prefix meant for the walk over descriptions. While the other object handles it, setting the mode to "no" changes the other listing to its three stored items, and the own root still lists its two described attributes. When m_handled is false, the same call reaches both objects, and the own count becomes 4. Since the mode is not a value, neither object should report a change, so both m_changed records stay empty.

For descriptions the two trees both describe a and b but say different things. Info("A", eZIT_Type) gives "int" from the other tree, which also shows that the prefix is matched without case. The name b is not forwarded, so its values are the own "u|v". Its type is absent, although the other tree calls it bool. That last check matters, because filling gaps from the other object would be a plausible mistake that a check of the values alone would miss.

Reading options follows the same idea. The own list for a has two values and the other one has three, so index 2 is valid only if the other list is used, and it gives "4". The current option is "1" at index 0 there, while the own value is "one". I put these reads in a test of their own, so that a failure there is not mixed up with the checks on writing.

Setting an option by index is where the two rules meet. I set m_handled to false on purpose and choose index 1. The other object then holds "2 3", while the own store must still hold "one", because the whole call has been handed over. To see the own value I read the store directly through a helper named Own, since Get("a") would be forwarded too. The records tell the rest: "01" on the first object, and "0101" on the other, which asks once for the option call and once more for the PropsSet inside it.

Directly after that, Set("a", "1") under the same m_handled writes to both, so the own store reads "1" and both objects report the change. Having the two calls side by side makes the contrast explicit for the next reader. All of this is test code, so nothing changes for callers of IZProps, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the direct store read returns the attribute's text unchanged, which its declaration says it does.

@@ -4,6 +4,8 @@
  * attributes_info child, only the attributes described there are listed, unless _info_enum_ says
  * otherwise. PropsInfoGet looks a description up on the node's parents, in class entries named
  * after nodes and along inherit links. The option calls index into a description's list of values.
+ * When PropsForward names another object for a node or property, that object answers these calls
+ * instead; the tests set one up with Behind.
  */
 #include "platform/status.h"
 #include "tests/props/store/props_object.h"
@@ -11,7 +13,30 @@
 namespace zck {
 namespace {
 
-using PropsEnumTest = PropsTest;
+class PropsEnumTest : public PropsTest {
+protected:
+    // Makes a second object with the given tree, to which m_object forwards the names that start
+    // with prefix. What both objects have recorded so far is dropped. m_object keeps the reference.
+    CPropsObject *Behind(std::string_view prefix, std::string_view tree) {
+        ComPtr<IZProps> other;
+        EXPECT_EQ(CreateObject<CPropsObject>(nullptr, IID_IZProps, other.PutVoid()), S_OK);
+        EXPECT_EQ(other->PropsSet(Of("").get(), Of(tree).get()), S_OK);
+        auto *object = static_cast<CPropsObject *>(other.get());
+        m_object->m_other = other;
+        m_object->m_prefix = In(prefix);
+        for (CPropsObject *each : {m_object, object}) {
+            each->m_asked.clear();
+            each->m_changed.clear();
+        }
+        return object;
+    }
+    // An attribute in m_object's own store, read without asking PropsForward.
+    std::string Own(std::string_view name) { return Say(m_object->Store().GetText(In(name), In("none"))); }
+};
+
+// m_object's own tree in the tests where the other object has kDescribed.
+constexpr const char *kOwnOptions =
+    "<n a='one'><attributes_info><a values='one|two'/><b values='u|v'/></attributes_info></n>";
 
 // The texts "text" and "more" are not counted, so four items remain: two attributes and then the
 // nodes c and e, each of which shows its text as its value.
@@ -35,6 +60,30 @@
     EXPECT_EQ(At("x", 0), kBadArgument);
     // A null count output is refused with E_POINTER, even when the node name is null too.
     EXPECT_EQ(m_props->PropsGetCount(nullptr, nullptr), E_POINTER);
+    // The first two calls asked PropsForward for both candidates, the one with the null output did not.
+    EXPECT_EQ(m_object->m_asked, "0101");
+}
+
+TEST_F(PropsEnumTest, NodesOfAnotherObject) {
+    ASSERT_EQ(Set("", "<n a='1'><c x='1' y='2'/></n>"), S_OK);
+    EXPECT_EQ(Count("c"), "2");
+    Behind("c", "<n a='1' b='2'><c d='3'/><e f='4'/></n>");
+    EXPECT_EQ(Count("c"), "1");
+    EXPECT_EQ(m_object->m_asked, "01");
+    EXPECT_EQ(At("c", 0), "d=3");
+    EXPECT_EQ(At("c", 1), kBadIndex);
+    // The root and e do not start with the prefix, and only the other object has an e.
+    EXPECT_EQ(Count(""), "2");
+    EXPECT_EQ(At("", 1), "c=/");
+    EXPECT_EQ(Count("e"), kBadArgument);
+    // A false result of PropsForward does not bring the own store back into a listing.
+    m_object->m_handled = false;
+    EXPECT_EQ(Count("c"), "1");
+    // An object given for candidate 0 answers before candidate 1 is asked.
+    m_object->m_candidate = 0;
+    m_object->m_asked.clear();
+    EXPECT_EQ(Count("c"), "1");
+    EXPECT_EQ(m_object->m_asked, "0");
 }
 
 TEST_F(PropsEnumTest, OutputsMayBeMissing) {
@@ -96,6 +145,26 @@
     EXPECT_EQ(At("_info_", 2), kBadIndex);
     EXPECT_EQ(At("_info_", -1), kBadIndex);
     EXPECT_EQ(Count("_info_"), kBadArgument);
+}
+
+TEST_F(PropsEnumTest, ModeOfAnotherObject) {
+    ASSERT_EQ(Set("", kDescribed), S_OK);
+    CPropsObject *other = Behind("_info_", "<n a='7' x='9'><attributes_info><a type='int'/></attributes_info></n>");
+    // "_info_enum_" starts with the prefix too, so only the other object changes its mode.
+    EXPECT_EQ(Set("_info_enum_", "no"), S_OK);
+    EXPECT_EQ(Count(""), "2");
+    int32_t count = -7;
+    EXPECT_EQ(other->PropsGetCount(nullptr, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(At("_info_", 0), "a=7");
+    EXPECT_EQ(At("_info_", 1), kBadIndex);
+    // When PropsForward returns false, PropsSet goes on to the own store.
+    m_object->m_handled = false;
+    EXPECT_EQ(Set("_info_enum_", "no"), S_OK);
+    EXPECT_EQ(Count(""), "4");
+    // The mode is no value, so neither object reports a change.
+    EXPECT_EQ(m_object->m_changed, "");
+    EXPECT_EQ(other->m_changed, "");
 }
 
 TEST_F(PropsEnumTest, InfoByType) {
@@ -120,6 +189,16 @@
     EXPECT_EQ(Info("a", eZIT_Node), kBadArgument);
     EXPECT_EQ(Info("a", static_cast<eZInfoType>(7)), kBadArgument);
     EXPECT_EQ(Info("a", static_cast<eZInfoType>(-1)), kBadArgument);
+}
+
+TEST_F(PropsEnumTest, DescriptionsOfAnotherObject) {
+    ASSERT_EQ(Set("", kOwnOptions), S_OK);
+    Behind("a", kDescribed);
+    EXPECT_EQ(Info("A", eZIT_Type), "int");
+    EXPECT_EQ(Info("a", eZIT_Values), "1|2 3|4");
+    // b is not forwarded: its type, which only the other object tells, is absent.
+    EXPECT_EQ(Info("b", eZIT_Values), "u|v");
+    EXPECT_EQ(Info("b", eZIT_Type), kAbsent);
 }
 
 TEST_F(PropsEnumTest, ParentDescribesItsChildren) {
@@ -232,6 +311,39 @@
     EXPECT_EQ(m_props->PropsOptionSetByIndex(Of("").get(), 0), E_INVALIDARG);
 }
 
+TEST_F(PropsEnumTest, OptionsOfAnotherObject) {
+    ASSERT_EQ(Set("", kOwnOptions), S_OK);
+    Behind("a", kDescribed);
+    int32_t number = -7;
+    Bstr value;
+    EXPECT_EQ(m_props->PropsOptionGetCount(Of("a").get(), &number), S_OK);
+    EXPECT_EQ(number, 3);
+    // The own list has only two options, so index 2 exists in the other object alone.
+    EXPECT_EQ(m_props->PropsOptionGetByIndex(Of("a").get(), 2, value.Put(), nullptr), S_OK);
+    EXPECT_EQ(Say(value.view()), "4");
+    EXPECT_EQ(m_props->PropsOptionGet(Of("a").get(), &number, value.Put(), nullptr), S_OK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Say(value.view()), "1");
+}
+
+TEST_F(PropsEnumTest, OptionIsSetInTheOtherObjectAlone) {
+    ASSERT_EQ(Set("", kOwnOptions), S_OK);
+    CPropsObject *other = Behind("a", kDescribed);
+    m_object->m_handled = false;
+    EXPECT_EQ(m_props->PropsOptionSetByIndex(Of("a").get(), 1), S_OK);
+    // The other object asks its own hook twice: for this call and for the PropsSet inside it.
+    EXPECT_EQ(m_object->m_asked, "01");
+    EXPECT_EQ(other->m_asked, "0101");
+    EXPECT_EQ(other->m_changed, "a=2 3;");
+    EXPECT_EQ(Own("a"), "one");
+    EXPECT_EQ(m_object->m_changed, "");
+    // PropsSet itself writes to both objects when PropsForward returns false.
+    EXPECT_EQ(Set("a", "1"), S_OK);
+    EXPECT_EQ(other->m_changed, "a=2 3;a=1;");
+    EXPECT_EQ(Own("a"), "1");
+    EXPECT_EQ(m_object->m_changed, "a=1;");
+}
+
 TEST_F(PropsEnumTest, CurrentOption) {
     ASSERT_EQ(Set("", "<n a='Two'><attributes_info><a values='one|two'/><b values='one'/></attributes_info></n>"), S_OK);
     int32_t index = 5;
